An interface address is commonly written together with its prefix length, as in 10.1.2.3/16 or fd00::5/64. Today the IP configuration record takes such a text whole as the address, while its prefix field gets the IPv4 default or, for IPv6, 0, so the containers read a record that contradicts itself. The record should hold the bare address and the prefix length from the text. A non-zero prefix length passed separately still takes precedence. A text whose ending is not a prefix length from 1 up to the longest of its address family should go out unchanged, as today.

In `render()`, `linkAddress` starts as a plain copy of `address` and `prefix` as a plain copy of `prefix_length`. Nothing looks inside the address text. In the IPv4 branch an empty address is replaced by `qf::kIpv4DefaultAddress` and a prefix of 0 by `qf::kIpv4DefaultPrefix`; the IPv6 branch fills in neither. Both values then go to `builder.set_link_address` as two separate fields of the record.

The two-field layout is why the combined notation goes wrong. Take `address` as "10.1.2.3/16" with `prefix_length` 0 and `ipv6` 0. The text is not empty, so it stays "10.1.2.3/16", and the prefix is 0, so it becomes 24. The record then says /16 inside the address and 24 beside it. For "fd00::5/64" with `prefix_length` 0 and a non-zero `ipv6`, the address field keeps the whole text and the prefix field is 0. In both cases the user has stated the prefix length, and the code either overrides it with a default or leaves the field at 0.

I want to split the text before the defaults are applied, because the defaults depend on what is missing. If the split came after the IPv4 branch, the prefix would already be 24, and I could no longer tell a caller's 24 from a filled-in one. With the split first, "10.1.2.3/16" yields the address "10.1.2.3" and the prefix 16, and the existing check for 0 leaves that 16 alone. "fd00::5/64" yields "fd00::5" and 64 without any change to the rule that IPv6 gets no default. A plain "10.1.2.3" with prefix 0 contains no slash, so it still ends up with 24.

The constructor could do the split instead, but it only stores its arguments, and `render()` is where the missing values are already worked out. Keeping the members as passed leaves one place that decides what goes into the record. A small helper in the anonymous namespace, next to `orDefault`, fits that arrangement and needs nothing from the class's interface. It returns the address and the prefix together, since they are decided together.

When the text has a valid suffix and `prefix_length` is not 0 as well, one of them has to win. The present comment in the IPv4 branch says that only 0 means "not given" and that any other value, even a negative one, is written as is. I keep that rule for both families: "10.1.2.3/16" with `prefix_length` 24 gives the address "10.1.2.3" and the prefix 24. The suffix is still removed from the address, because leaving it there would keep the contradiction in the record. A caller that passes both will therefore see a different address field from today's, which is intended.

The suffix counts only if the whole remainder after the first slash is a number between 1 and the longest prefix of the family, which is 32 for IPv4 and 128 for IPv6. I choose 1 as the lower bound because 0 already means "not given" here, so accepting "/0" for IPv4 would silently turn it into 24. `std::from_chars` suits this parsing: it skips no spaces, does not depend on the locale and reports where it stopped, so "/16x" is easy to reject. A minus sign parses, but the result is below 1 and is rejected too. A dotted mask such as "/255.255.0.0" stops at the first dot and is also refused.

A text that fails these checks goes out exactly as it does today, with the same prefix handling. I do not want `render()` to throw for it: this code fills in values and encodes them, and judging an address is probably the job of whatever accepts the request. "/24" with nothing before the slash stays whole for the same reason; treating it as an empty address would pair the default address with a prefix that the user wrote for something else. I still have to check whether the request handling before `GenerateIpConfig` lets the combined notation through at all; code that calls the class directly benefits either way.

The stored layout does not move. `kRecordVersion` stays 3, and the builder still receives one address string and one unsigned prefix through the same call. One comment does become false, though: the IPv6 branch says that address and gateway go out as given, which no longer holds for an address with a suffix. It should say instead that no default is filled in there, and the IPv4 comment on the prefix should mention the suffix.

Tests should compare whole records from `render()`: "10.1.2.3/16" with prefix 0 should give the same bytes as "10.1.2.3" with 16, and "fd00::5/64" with 0 the same as "fd00::5" with 64. A further case should pin the precedence of an explicit 24 over "/16". The bounds deserve cases as well: "/32" is split for IPv4 while "/33" and "/0" are not, and "/128" is split for IPv6 while "/129" is not.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ipconfig/generate_ip_config.h"
 
+#include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -17,9 +19,35 @@
 constexpr IpConfigBuilder::Version kRecordVersion = 3;
 // Fixed encoding room: far more than a record that one request line can fill.
 constexpr std::size_t kRecordBufferSize = 4096;
+// The longest prefix of each address family: its address length in bits.
+constexpr int kIpv4LongestPrefix = 32;
+constexpr int kIpv6LongestPrefix = 128;
 
 std::string orDefault(const std::string& value, const char* fallback) {
     return value.empty() ? std::string(fallback) : value;
+}
+
+// The interface's address as the record holds it: the bare address and its prefix length.
+struct LinkAddress {
+    std::string address;
+    int prefix;  // 0 when not given
+};
+
+// Takes an address text such as "10.1.2.3/16" apart. A `givenPrefix` other than 0 wins over
+// the one in the text. A text without a slash, with nothing before it, or with anything but
+// a number from 1 to `longestPrefix` after it is kept whole.
+LinkAddress splitLinkAddress(const std::string& text, int givenPrefix, int longestPrefix) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos || slash == 0) return {text, givenPrefix};
+
+    const char* const first = text.data() + slash + 1;
+    const char* const last = text.data() + text.size();
+    int suffix = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, suffix);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == last;
+    if (!isNumber || suffix < 1 || suffix > longestPrefix) return {text, givenPrefix};
+
+    return {text.substr(0, slash), givenPrefix != 0 ? givenPrefix : suffix};
 }
 
 }  // namespace
@@ -38,20 +66,22 @@
       ipv6(ipv6Flag) {}
 
 std::vector<unsigned char> GenerateIpConfig::render() const {
-    std::string linkAddress = address;
+    // Split before the defaults: a prefix length in the address text is a given one.
+    const int longestPrefix = ipv6 == 0 ? kIpv4LongestPrefix : kIpv6LongestPrefix;
+    LinkAddress link = splitLinkAddress(address, prefix_length, longestPrefix);
     std::string route = gateway;
-    int prefix = prefix_length;
     std::string firstDns;
     std::string secondDns;
     if (ipv6 == 0) {
-        linkAddress = orDefault(address, qf::kIpv4DefaultAddress);
-        // Only 0 means "not given"; any other value, a negative one too, is written as is.
-        if (prefix == 0) prefix = qf::kIpv4DefaultPrefix;
+        link.address = orDefault(link.address, qf::kIpv4DefaultAddress);
+        // Only 0 means "not given", neither by the caller nor in the address text; any other
+        // value, a negative one too, is written as is.
+        if (link.prefix == 0) link.prefix = qf::kIpv4DefaultPrefix;
         route = orDefault(gateway, qf::kIpv4DefaultGateway);
         firstDns = orDefault(dns1, qf::kIpv4DefaultDns);
         secondDns = orDefault(dns2, qf::kIpv4DefaultDns);
     } else {
-        // An IPv6 address and gateway have no sensible default; they go out as given.
+        // An IPv6 address, prefix and gateway have no sensible default; none is filled in.
         firstDns = orDefault(dns1, qf::kIpv6DefaultDns);
         secondDns = orDefault(dns2, qf::kIpv6SecondDefaultDns);
     }
@@ -59,7 +89,7 @@
     IpConfigBuilder builder;
     builder.set_version(kRecordVersion);
     builder.set_assignment(IpConfigBuilder::STATIC);
-    builder.set_link_address(linkAddress, static_cast<unsigned int>(prefix));
+    builder.set_link_address(link.address, static_cast<unsigned int>(link.prefix));
     builder.set_gateway(route);
     builder.set_dns1_servers({firstDns});
     builder.set_dns2_servers({secondDns});
